The UTF-8 tests check selected sequences, each in a string of its own. A decoder that reads past the end of its view can go unnoticed there, because the byte behind a std::string is NUL. Byte ranges between the chosen samples are also unchecked.

Please pin the behaviour down further. A cut sequence must stay cut when more bytes follow the view, and surrounding text must not change how a table row is read. All code points up to U+10FFFF should be written and read back, and every non-ASCII first byte should be tried with every second byte.

The table test hands `c.bytes` straight to `isValid`, `decodeAt` and `utf16Length`. All three take a `std::string_view`, so the text ends where the view ends, whatever lies behind it in memory. The test never separates those two ends, because the view always covers a complete `std::string`.

That matters for cut sequences. A `std::string` keeps a NUL behind its last byte, and NUL is not a continuation byte. If the decoder forgets a bounds check and looks one byte too far, it sees 0x00, decides that the sequence is broken, and returns the expected answer by accident. The mistake only shows when the view is part of a larger buffer, which is the ordinary situation for code that parses pieces of a text.

Take the row with the bytes E2 82, which expects one replacement of length 2. Under the present lines, a decoder without the bounds check reads E2, 82 and then the NUL, and still reports U+FFFD with length 2. If the buffer holds E2 82 BF BF BF and the view covers only the first two bytes, the same decoder completes the sequence to U+20BF with length 3. `ASSERT_LE(i + d.length, text.size())` then compares 3 with 2 and fails. A correct decoder gives U+FFFD and length 2 in both cases.

I therefore build a `buffer` from the row's bytes plus three BF bytes and let the loop work on a view of the original size. Three are enough, because a four-byte form needs at most three bytes after its lead. I choose BF and not 80 because BF is a permitted second byte after E0, where 80 is not, so the new row with E0 alone is also sensitive to an over-read. After F4 it would be the other way round, but the new F4 row already contains its second and third byte, and BF completes it.

The row's plain string should still be read as before, since that is also a normal call. The test about neighbours does this first, by comparing `readAll(c.bytes)` with `c.read`. It then puts the two-byte character U+00FC in front and the letter z behind. The expected reads are the row's own reads with one entry added at each end, validity stays `c.valid`, and the UTF-16 count grows by 2.

This works for any row whose expected reads are correct on their own. The character in front is complete, so it cannot absorb a stray continuation byte, and z is ASCII, so it cannot continue a cut sequence. The comment on `Case` says that rows are read in this way, so that whoever adds one knows that its reads must hold inside other text too.

Reading a text to its end is now needed in a second place, so I add a small helper, `readAll`. I do not replace the loop in the table test with it, because that loop also checks `wellFormed` at each step and stops fatally on an impossible length. The helper has to stay safe with a broken decoder as well. It records the step first and then stops on a length of 0 or one that leaves the text. The recorded step cannot match the expected reads, so the comparison still fails, and the loop does not hang.

The second weakness is that a table of samples says little about the values between them. The decoder's rules depend on the lead byte: E0, ED, F0 and F4 restrict the second byte, and the other leads accept 80 to BF. A range check with a wrong bound for one lead passes as long as no sample falls into the gap. More hand-written rows would only make the gaps smaller.

The space is small enough to cover completely. There are 128 first bytes from 80 to FF and 256 second bytes, which gives 32768 pairs. I write the permitted ranges as eight entries in `kLeads`, taken from the Unicode definition of well-formed UTF-8. They are data, not a second decoder, so they are unlikely to repeat an error in the decoder's logic. First bytes that appear in no entry, such as 80, C1 and F5, start nothing.

For each pair the test checks the two bytes alone and, where the pair is permitted, the sequence completed with 80 bytes. For ED 9F the two bytes give one replacement of length 2, and ED 9F 80 is a well-formed character of length 3. For ED A0 the first read has to be U+FFFD with length 1, because ED accepts nothing above 9F. So the same loop pins both the boundary of validity and the length of the replacement.

Code points are the other complete range. The new test appends each value from 0 to 0x10FFFF to an empty string, checks the size, and decodes the result. Surrogates are expected as U+FFFD with three bytes, which is what `append` promises. For U+1F600 the size is 4, the decoded value is 0x1F600, and the UTF-16 count is 2. For 0xD800 the size is 3, the value is U+FFFD, and the count is 1.

That loop makes more than a million rounds, so its checks are fatal and carry the number of the code point in the message. With non-fatal checks, one wrong shift would print hundreds of thousands of failures. I also avoid `SCOPED_TRACE` there, because it builds a message in every round, whereas text streamed into an assertion is only built when the assertion fails. The size check comes first, so `decodeAt` is not called on an empty string.

The existing tables are still worth having, because they name their cases and show complete reads, which an exhaustive loop cannot do as clearly. I add rows for cuts at the restricted leads, for a four-byte sequence cut after its third byte by a letter or by a new F0, and for a stray continuation byte after a whole character. `DecodeMovesPastWhatItRead` also gets a read that starts at index 1, inside U+00FC. The byte there is BC, so the result must be U+FFFD, and the index must move to 2.

All of these expectations follow from the contract in the header: one U+FFFD per maximal subpart, shortest forms from `append`, and no surrogates. Only test code changes. What remains to be checked is the running time of the code point loop in a debug build. I expect it to be acceptable, since each round handles at most four bytes.

@@ -4,32 +4,53 @@
  * three cannot drift apart on what is well-formed or on how many bytes a bad sequence takes.
  * Writing has its own table, from code points to bytes, and its output is fed back to the
  * validator. Malformed input is never an error that stops decoding: it comes out as U+FFFD and
- * reading goes on.
+ * reading goes on. Two tests leave the samples behind and go through a whole range: every pair of a
+ * non-ASCII first byte and a second byte, and every code point written and read back.
  */
 #include "platform/support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace utf8 = plat::support::utf8;
 
 namespace {
 
+// Code points in the order they are read, each with the number of bytes it takes.
+using Reads = std::vector<std::pair<char32_t, std::size_t>>;
+
 // The lengths in read add up to the size of bytes, because the decoder must account for every
-// byte, malformed ones included.
+// byte, malformed ones included. Rows are also read with other text around them, so read must hold
+// there too.
 struct Case {
     const char* what;
     std::string bytes;
     bool valid;
     // What decode reads, code point by code point, with the bytes each one takes.
-    std::vector<std::pair<char32_t, std::size_t>> read;
+    Reads read;
 };
 
 // Short name that keeps the table rows readable; in a row it stands either for a replaced sequence
 // or, in one case, for a real U+FFFD.
 constexpr char32_t R = utf8::kReplacementCharacter;
+
+// Reads text to its end. A length that would stall the loop or leave the text ends the reading; it
+// is recorded first, so a comparison with the expected reads fails.
+Reads readAll(std::string_view text) {
+    Reads read;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decodeAt(text, i);
+        read.emplace_back(d.codePoint, d.length);
+        if (d.length == 0 || d.length > text.size() - i) break;
+        i += d.length;
+    }
+    return read;
+}
 
 const std::vector<Case>& cases() {
     // How many replacements a bad sequence gives depends on whether its bytes could still begin a
@@ -88,6 +109,13 @@
          {{R, 2}, {'A', 1}}},
         {"four-byte cut by a new lead", "\xF0\x9F\xC3\xBC", false, {{R, 2}, {0xFC, 2}}},
         {"continuation missing in the middle", "\xE2\x28\xA1", false, {{R, 1}, {'(', 1}, {R, 1}}},
+        {"E0 alone at the end", "\xE0", false, {{R, 1}}},
+        {"E0 and its lowest second byte", "\xE0\xA0", false, {{R, 2}}},
+        {"ED and its highest second byte", "\xED\x9F", false, {{R, 2}}},
+        {"U+10FFFF without its last byte", "\xF4\x8F\xBF", false, {{R, 3}}},
+        {"four-byte cut by ASCII", "\xF0\x9F\x98z", false, {{R, 3}, {'z', 1}}},
+        {"four-byte cut by the same lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", false, {{R, 3}, {0x1F600, 4}}},
+        {"continuation byte too many", "\xC3\xBC\xBC", false, {{0xFC, 2}, {R, 1}}},
     };
     return table;
 }
@@ -95,20 +123,24 @@
 TEST(Utf8, ValidatorAndDecoderAgreeWithTheTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf8::isValid(c.bytes), c.valid);
-
-        std::vector<std::pair<char32_t, std::size_t>> read;
+        // The view ends inside a longer buffer that goes on with continuation bytes. Reading past
+        // the end would complete a cut sequence here; the NUL behind a plain string would hide it.
+        const std::string buffer = c.bytes + "\xBF\xBF\xBF";
+        const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+        EXPECT_EQ(utf8::isValid(text), c.valid);
+
+        Reads read;
         bool allWellFormed = true;
         // The loop has no step of its own: i moves by the length the decoder reports.
-        for (std::size_t i = 0; i < c.bytes.size();) {
-            utf8::Decoded d = utf8::decodeAt(c.bytes, i);
+        for (std::size_t i = 0; i < text.size();) {
+            utf8::Decoded d = utf8::decodeAt(text, i);
             // Must be fatal: a length of 0 would leave i in place and loop forever, and one past
             // the end would make the next read start outside the string.
             ASSERT_GE(d.length, 1u);
-            ASSERT_LE(i + d.length, c.bytes.size());
+            ASSERT_LE(i + d.length, text.size());
             // The code point alone cannot tell a replacement from a U+FFFD that was really in the
             // text. Only the bytes EF BF BD at i make R a well-formed result.
-            EXPECT_EQ(d.wellFormed, d.codePoint != R || c.bytes.compare(i, 3, "\xEF\xBF\xBD") == 0);
+            EXPECT_EQ(d.wellFormed, d.codePoint != R || text.compare(i, 3, "\xEF\xBF\xBD") == 0);
             allWellFormed = allWellFormed && d.wellFormed;
             read.emplace_back(d.codePoint, d.length);
             i += d.length;
@@ -122,7 +154,24 @@
         // Code points from 0x10000 up need a surrogate pair, others one unit, and a replacement
         // counts as one unit too. The mixed text a, U+00FC, U+1F600, z gives 1 + 1 + 2 + 1 = 5.
         for (const auto& [cp, length] : c.read) units += cp >= 0x10000 ? 2 : 1;
-        EXPECT_EQ(utf8::utf16Length(c.bytes), units);
+        EXPECT_EQ(utf8::utf16Length(text), units);
+    }
+}
+
+TEST(Utf8, NeighboursDoNotChangeHowASequenceIsRead) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(c.bytes), c.read);
+
+        // A whole character in front takes no stray continuation byte, and a letter behind
+        // continues no cut sequence, so the row's own reads stand unchanged between the two.
+        const std::string text = "\xC3\xBC" + c.bytes + "z";
+        Reads expected = {{0xFC, 2}};
+        expected.insert(expected.end(), c.read.begin(), c.read.end());
+        expected.emplace_back(U'z', 1);
+        EXPECT_EQ(readAll(text), expected);
+        EXPECT_EQ(utf8::isValid(text), c.valid);
+        EXPECT_EQ(utf8::utf16Length(text), utf8::utf16Length(c.bytes) + 2);
     }
 }
 
@@ -137,6 +186,11 @@
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(utf8::decode(text, i), 0x1F600u);
     EXPECT_EQ(i, text.size());
+
+    // From inside a character, decode does not look back for the lead: BC alone is malformed.
+    i = 1;
+    EXPECT_EQ(utf8::decode(text, i), R);
+    EXPECT_EQ(i, 2u);
 }
 
 // What append writes for each code point; surrogates and values past U+10FFFF are no characters and
@@ -189,4 +243,62 @@
     }
 }
 
+// The lead bytes from first to last start a form of length bytes whose second byte lies in low to
+// high, as Unicode defines well-formed UTF-8. A non-ASCII byte in no row starts nothing.
+struct Lead {
+    unsigned first, last;
+    unsigned low, high;
+    std::size_t length;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, EveryLeadTakesOnlyItsOwnSecondBytes) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const Lead* form = nullptr;
+        for (const Lead& l : kLeads) {
+            if (lead >= l.first && lead <= l.last) form = &l;
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+            const bool accepted = form != nullptr && second >= form->low && second <= form->high;
+            const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool whole = accepted && form->length == 2;
+
+            // An accepted second byte belongs to the sequence even when the rest is missing.
+            const utf8::Decoded d = utf8::decodeAt(start, 0);
+            EXPECT_EQ(d.length, accepted ? 2u : 1u);
+            EXPECT_EQ(d.wellFormed, whole);
+            EXPECT_EQ(d.codePoint == R, !whole);
+            EXPECT_EQ(utf8::isValid(start), whole);
+            if (!accepted) continue;
+
+            const std::string full = start + std::string(form->length - 2, '\x80');
+            EXPECT_EQ(utf8::decodeAt(full, 0).length, form->length);
+            EXPECT_TRUE(utf8::isValid(full));
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointIsReadBackAsWritten) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const char32_t expected = cp >= 0xD800 && cp <= 0xDFFF ? R : cp;
+        const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        const unsigned number = static_cast<unsigned>(cp);  // for the messages
+        std::string out;
+        utf8::append(out, cp);
+        // Fatal, so that one mistake does not print a failure for each code point.
+        ASSERT_EQ(out.size(), length) << "code point " << number;
+        const utf8::Decoded d = utf8::decodeAt(out, 0);
+        ASSERT_EQ(d.codePoint, expected) << "code point " << number;
+        ASSERT_EQ(d.length, length) << "code point " << number;
+        ASSERT_TRUE(d.wellFormed && utf8::isValid(out)) << "code point " << number;
+        ASSERT_EQ(utf8::utf16Length(out), length == 4 ? 2u : 1u) << "code point " << number;
+    }
+}
+
 }  // namespace
